The rehearsal tests for the scene clocks, the faces' marks and the sync pulses after a jump, and for the edge of Left's first second, run at the built-in song's tempo alone. The show also plays song files of any tempo, so a beat length assumed in the seek code would go unnoticed. Check the same jumps at a slower and a faster tempo as well, and check that Left's first second stays one second of sound at each of them, even where a beat is shorter than that. The existing checks at the built-in tempo must stay.

The tests that feed positions to the jump code build them from one constant, BEAT, which is 16 * 5292 frames, the beat of the built-in song. frame_of multiplies by it, BEAT_S divides it by 44100 to get 1.92 s, and the clock and mark tests pass it to seek_scenes as the frames per beat. The beat length is a parameter of seek_scenes, next_scene_beat and previous_scene_beat, yet these tests give it a single value.

That matters because the show can play a song file given with --song, and such a file sets its own tempo. Suppose seek_scenes used 1.92 s per beat somewhere instead of deriving it from its argument. Each clock and mark expectation here would still hold, because the expectation is computed from the same 1.92 s. The tests cannot tell a correct use of the parameter from a fixed number that happens to equal it.

A concrete case is the jump to beat 10.5, where the ball and the parade should read the time since beat 8. At present the expectation is 2.5f * BEAT_S, which is 4.8 s. With 16 * 2646 frames per beat the same jump has to give 2.4 s, and with 16 * 6615 it has to give 6.0 s. A fixed beat length would give 4.8 s in all three runs and fail two of them.

The faces' marks have the same weakness. For a jump to beat 41 the table expects turn at 4 beats and turn2 at 8 beats, written as products with BEAT_S, so 7.68 s and 15.36 s. At the faster tempo those marks have to be 3.84 s and 7.68 s. The beats in the table are what is really meant, and the seconds depend on the tempo.

So I want the tables to state beats, with the conversion to seconds done where the comparison is made. The scene table then holds 2.5f or 7.5f in place of a product, and the marks table holds 4, 8 and 12. BEAT_S has no reader left after that, and a small helper, seconds_of, takes its place with the beat length as an argument. Both tables also become easier to read against the scene windows.

The marks table uses -1 for a mark that the seek leaves as it was. That value is not a count of beats, so it must not be scaled: at the built-in tempo it would turn into -1.92, while the test sets tl.turn and tl.turn2 to -1 before the seek. I keep it as -1 and convert only values that are not negative.

Which tempos to use needs some care. I take 100 and 250 bpm beside the built-in 125, one slower and one faster. Their beats last 2.4 s and 0.96 s, so each position in the tables falls on a whole millisecond, as it does at 1.92 s. The clock comes from a tick count in milliseconds, and the marks are compared within 1e-4. A tempo such as 140 bpm has a beat of about 1.714 s and could bring in rounding that has nothing to do with what is being tested.

The rows_since_note4 column needs no conversion. It counts rows, and a beat has 16 rows at any tempo, so at beat 4.5 a note 3 rows ago is still a note of beat 4 and one 10 rows ago is not. The expected number of title cards therefore holds at all three tempos, and so does the check that the sync pulses are idle after the jump.

I run the tempos as an inner loop within each case and keep the cases in their present order. Three separate copies of each table would have to be kept in step by hand. A parameterized suite would also work, but it would rename the tests, and a plain loop is enough here. The existing run at BEAT is the first entry of the list, so the present checks remain, with the same tolerances of 2e-3 and 1e-4.

Failure messages have to say more than the beat now, since one beat is tried at three tempos. A SCOPED_TRACE with the beat and the frames per beat covers each assertion in the loop body, including the ASSERT_EQ on log.count. It replaces the repeated "at beat" suffix in the two tests that loop over tempos. The keys test still runs at one tempo and keeps its own messages.

Left behaves differently from the clocks, because its grace period is given in frames of sound and not in beats. The keys test passes 44100 for it, together with BEAT. That table cannot simply be run at other tempos, since the answer in beats changes: beat 8.6 is 50803 frames into its window at the built-in tempo, which is past the grace, but only 25401 frames at the faster one, which is within it.

For that reason the grace gets a test of its own, which measures in frames from each window's start. One frame short of a second, Left has to lead to the window before, and one frame past it, to the window's own first beat. At 250 bpm a beat is 42336 frames, less than 44100, so for the parade at beat 8 both probes lie in beat 9, and the answers still have to be 0 and 8. An implementation that measured the grace by the beat number would fail there. I leave the frame at exactly 44100 alone, because the two neighbours already fix the length of the grace to within a frame.

That test reads the window starts from scene_windows, which rehearsal.h documents as the one table of the windows in order of their first beats. It starts at index 1, since the first window has none before it. The beats themselves are written out in the existing keys table, so taking them from scene_windows here does not leave them unchecked. It also asks for Right's answer just past the second, with -1 expected in the last window.

Finally, frame_of takes the beat length as a second argument that defaults to BEAT, so calls that mean the built-in song read as before. The reload test, which already works with a song of slow_beat frames per beat, computes its expected frame by hand as 20.75 * slow_beat. It can use frame_of for that now, and the value is the same. Only the tests are affected, and the code they call stays as it is.

@@ -22,11 +22,24 @@
 namespace {
 
 const int BEAT = 16 * 5292;            // frames per beat of the built-in song
-const float BEAT_S = BEAT / 44100.0f;  // 1.92 s
-
-int frame_of(double beats)
-{
-    return (int)(beats * BEAT);
+// Frames per beat at 125 (the built-in song), 100 and 250 bpm: beats of 1.92, 2.4 and 0.96 s.
+const int TEMPOS[] = {BEAT, 16 * 6615, 16 * 2646};
+
+int frame_of(double beats, int beat_frames = BEAT)
+{
+    return (int)(beats * beat_frames);
+}
+
+float seconds_of(double beats, int beat_frames)
+{
+    return (float)(beats * beat_frames / 44100);
+}
+
+// The case a failed check belongs to.
+std::string where(double at, int beat_frames)
+{
+    return "at beat " + std::to_string(at) + ", " + std::to_string(beat_frames) +
+           " frames per beat";
 }
 
 void write_file(const char *path, const std::string &text)
@@ -68,6 +81,24 @@
     }
 }
 
+// The first second in which Left goes to the window before is a second of sound, however
+// many beats that is: at 250 bpm it is longer than the window's first beat.
+TEST(Rehearsal, LeftsFirstSecondIsASecondAtEachTempo)
+{
+    for (const int beat_frames : TEMPOS) {
+        for (int i = 1; i < SCENE_WINDOWS; i++) {
+            const int first = scene_windows[i].first;
+            const int before = scene_windows[i - 1].first;
+            const int next = i + 1 < SCENE_WINDOWS ? scene_windows[i + 1].first : -1;
+            const int start = first * beat_frames;
+            SCOPED_TRACE(where(first, beat_frames));
+            EXPECT_EQ(previous_scene_beat(start + 44099, beat_frames, 44100), before);
+            EXPECT_EQ(previous_scene_beat(start + 44101, beat_frames, 44100), first);
+            EXPECT_EQ(next_scene_beat(start + 44101, beat_frames), next);
+        }
+    }
+}
+
 // After a jump, the frame draws the scenes of that beat, each with its clock reading the
 // time since its window's first beat, also when the show has run for less than that.
 TEST(Rehearsal, JumpSetsTheClocksAsIfTheWindowHadRun)
@@ -75,7 +106,7 @@
     need_gl_context();
     struct drawn {
         int scene;
-        float time;
+        float beats;  // what its clock reads, in beats
     };
     const struct {
         double at;
@@ -83,26 +114,30 @@
         std::vector<drawn> expect;
     } cases[] = {
         {8, 5000, {{SCENE_BALL, 0}, {SCENE_PARADE, 0}}},
-        {10.5, 300, {{SCENE_BALL, 2.5f * BEAT_S}, {SCENE_PARADE, 2.5f * BEAT_S}}},
-        {3, 9000, {{SCENE_BALL, 3 * BEAT_S}, {SCENE_TITLES, 3 * BEAT_S}}},
-        {25.25, 700, {{SCENE_TUNNEL, 5.25f * BEAT_S}}},
-        {40.25, 40000, {{SCENE_FACES, 8.25f * BEAT_S}}},
-        {50, 1, {{SCENE_SLOGAN, 2 * BEAT_S}}},
-        {63, 20000, {{SCENE_WALKERS, 7 * BEAT_S}}},
+        {10.5, 300, {{SCENE_BALL, 2.5f}, {SCENE_PARADE, 2.5f}}},
+        {3, 9000, {{SCENE_BALL, 3}, {SCENE_TITLES, 3}}},
+        {25.25, 700, {{SCENE_TUNNEL, 5.25f}}},
+        {40.25, 40000, {{SCENE_FACES, 8.25f}}},
+        {50, 1, {{SCENE_SLOGAN, 2}}},
+        {63, 20000, {{SCENE_WALKERS, 7}}},
         {64, 20000, {{SCENE_SPIRAL, 0}}},
-        {71.5, 2000, {{SCENE_SPIRAL, 7.5f * BEAT_S}, {SCENE_FINALE, 0.5f * BEAT_S}}},
-        {72.25, 2000, {{SCENE_FINALE, 1.25f * BEAT_S}}},
+        {71.5, 2000, {{SCENE_SPIRAL, 7.5f}, {SCENE_FINALE, 0.5f}}},
+        {72.25, 2000, {{SCENE_FINALE, 1.25f}}},
     };
     for (const auto &c : cases) {
-        show_ticks_set_virtual(c.now_ms);
-        beat.store(frame_of(c.at) / BEAT);
-        seek_scenes(frame_of(c.at), BEAT, 44100, c.now_ms);
-        run_fx();
-        const fx_log &log = run_fx_log();
-        ASSERT_EQ(log.count, (int)c.expect.size()) << "at beat " << c.at;
-        for (int i = 0; i < log.count; i++) {
-            EXPECT_EQ(scene_names[log.scene[i]], scene_names[c.expect[i].scene]) << "at beat " << c.at;
-            EXPECT_NEAR(log.time[i], c.expect[i].time, 2e-3) << "at beat " << c.at;
+        for (const int beat_frames : TEMPOS) {
+            SCOPED_TRACE(where(c.at, beat_frames));
+            const int frame = frame_of(c.at, beat_frames);
+            show_ticks_set_virtual(c.now_ms);
+            beat.store(frame / beat_frames);
+            seek_scenes(frame, beat_frames, 44100, c.now_ms);
+            run_fx();
+            const fx_log &log = run_fx_log();
+            ASSERT_EQ(log.count, (int)c.expect.size());
+            for (int i = 0; i < log.count; i++) {
+                EXPECT_EQ(scene_names[log.scene[i]], scene_names[c.expect[i].scene]);
+                EXPECT_NEAR(log.time[i], seconds_of(c.expect[i].beats, beat_frames), 2e-3);
+            }
         }
     }
 }
@@ -114,7 +149,7 @@
         double at;
         int rows_since_note4;  // lastrig[4] at the jump
         int first;             // title cards out
-        float turn, turn2;     // -1: left as it was
+        float turn, turn2;     // beats into the faces' window; -1: left as it was
     } cases[] = {
         {1, 10000000, 0, -1, -1},
         {4.5, 3, 2, -1, -1},         // beat 4's note came: the second card is out
@@ -122,23 +157,28 @@
         {4.5, 10000000, 1, -1, -1},  // no note yet
         {9, 0, 3, -1, -1},
         {33, 0, 3, -1, -1},
-        {37, 0, 3, 4 * BEAT_S, -1},
-        {41, 0, 3, 4 * BEAT_S, 8 * BEAT_S},
-        {46, 0, 3, 12 * BEAT_S, 8 * BEAT_S},
+        {37, 0, 3, 4, -1},
+        {41, 0, 3, 4, 8},
+        {46, 0, 3, 12, 8},
     };
     for (const auto &c : cases) {
-        tl.turn = tl.turn2 = -1;
-        lastrig[4].store(c.rows_since_note4);
-        // A note of track 3 that the sync has not seen yet must start no pulse.
-        lastrig[3].store(5);
-        musasynk(3, 0);
-        lastrig[3].store(0);
-        seek_scenes(frame_of(c.at), BEAT, 44100, 100000);
-        EXPECT_EQ(tl.first, c.first) << "at beat " << c.at;
-        EXPECT_NEAR(tl.turn, c.turn, 1e-4) << "at beat " << c.at;
-        EXPECT_NEAR(tl.turn2, c.turn2, 1e-4) << "at beat " << c.at;
-        EXPECT_EQ(musasynk(3, 1.0f), 0) << "at beat " << c.at;  // idle, and no note seen
-        EXPECT_EQ(musasynk(3, 1.05f), 0) << "at beat " << c.at;
+        for (const int beat_frames : TEMPOS) {
+            SCOPED_TRACE(where(c.at, beat_frames));
+            const float turn = c.turn < 0 ? -1.0f : seconds_of(c.turn, beat_frames);
+            const float turn2 = c.turn2 < 0 ? -1.0f : seconds_of(c.turn2, beat_frames);
+            tl.turn = tl.turn2 = -1;
+            lastrig[4].store(c.rows_since_note4);
+            // A note of track 3 that the sync has not seen yet must start no pulse.
+            lastrig[3].store(5);
+            musasynk(3, 0);
+            lastrig[3].store(0);
+            seek_scenes(frame_of(c.at, beat_frames), beat_frames, 44100, 100000);
+            EXPECT_EQ(tl.first, c.first);
+            EXPECT_NEAR(tl.turn, turn, 1e-4);
+            EXPECT_NEAR(tl.turn2, turn2, 1e-4);
+            EXPECT_EQ(musasynk(3, 1.0f), 0);  // idle, and no note seen
+            EXPECT_EQ(musasynk(3, 1.05f), 0);
+        }
     }
 }
 
@@ -177,7 +217,7 @@
     step_until_idle();
     emptier.join();
     EXPECT_EQ(song.bpm, 140);
-    EXPECT_EQ(counter, (int)(20.75 * slow_beat)) << "not at the same beat";
+    EXPECT_EQ(counter, frame_of(20.75, slow_beat)) << "not at the same beat";
 
     const struct {
         const char *edit;  // the file's text before R
